For the 37-block messages, the AES mode tests compare ciphertext with independently computed values in one spot: the last ECB block. CBC and CFB-1 are held only to in-place and round-trip agreement there, so a chaining mistake made the same way in both directions passes. Other long block counts are not tried with these messages either.

Please check ECB, CBC and CFB-1 for every length from 1 to 37 blocks, with all three key sizes, in both directions, in place and out of place. Expected values should come from the one-block transform and be tied to the published vectors. Bytes behind the output must stay untouched.

The weak spot is the end of the in-place test for long messages. After the in-place decryption it expects `buf` to equal `p`, and then it compares the ciphertext with something independent only if the mode is `RIJNDAEL_MODE_ECB`. Even in that branch it looks at a single block, number 36 at byte offset 576. For CBC and CFB-1 the branch is skipped, so what remains is that the library agrees with itself.

Agreement with itself is a poor check for chaining. Suppose the library handled CBC in groups of sixteen blocks and, by mistake, started each group from the IV in both directions. Block 16 would be encrypted against the IV and decrypted against the IV, the plaintext would come back, and `EXPECT_EQ(buf, p)` would pass. The short published messages probably never reach block 16, so they would not notice either.

What I need is an expected ciphertext that does not come from the functions under test. The header already offers `rijndael_Encrypt`, which transforms one block and knows nothing about modes, and the CFB-1 test over two blocks already builds a bitwise reference from it. So the idea is present in the code, but it is locked inside one test, for one mode and one message of 256 bits.

I turn that loop into a function, `model_encrypt`, which takes the mode, an encryption key, an IV and whole blocks of plaintext. The CFB-1 part is the existing loop with its bound changed from the constant 256 to `p.size() * 8`. ECB and CBC share a second loop that goes block by block and XORs the previous ciphertext block, or the IV at the start, into the input for CBC only. It is meant to be slow and obvious, since a clever reference would be as hard to trust as the library.

An alternative is to store long ciphertexts as hex text. They would be large and would have to be generated by some tool, and a reader could not tell where they come from. Another is to compare one long call with many one-block calls that pass the chaining value through a new cipher instance. That still uses the block functions on both sides, so it separates the two less cleanly than the one-block transform does.

A reference can be wrong as well, so it has to be tied to published values. In `check_kat` I compare it with the ciphertext of each case, which is independent of the library's answer. An ECB case may come with an empty IV; the function copies it into `reg` and does not read it in that mode, so this is safe. For CFB-1 the published data is the 16-bit string, and the reference has to give `0110100010110011` too.

That CFB-1 case gains something further. The library processes a full block of 128 bits, but only the first 16 have a published value, and the other 112 are covered by the round trip alone. With the reference at hand I can compare the whole block, so the bits behind the published ones are pinned as well.

The two-block CFB-1 test keeps its meaning. It still encrypts 256 bits with the library and compares them with the bitwise result, and it still decrypts from the reference. Only the place where the loop lives changes, which avoids two copies of the same shift register that could drift apart.

In the test that every call restarts from the IV, the second half of the message is compared with a separate call of the library over the same bytes. Both could be wrong in the same way. Comparing `tail` with the reference started from `iv` says directly what the second call has to produce.

For the lengths I run every block count from 1 to 37. An implementation that works on groups of 2, 4, 8 or 16 blocks then meets each possible remainder, and more than one full group of each size. One reference run per key and mode is enough, because in all three modes the first n output blocks depend only on the first n input blocks, so each shorter expectation is a prefix of the longest one. Decryption starts from the reference ciphertext and must give the plaintext, which makes it independent of the library's encryption.

The message needs some care. A pattern such as `i * 7 + 3` repeats after 256 bytes, so byte 0 and byte 256 are both 3 and blocks 0 and 16 are equal. In ECB, reading a block sixteen places away would then go unnoticed. Adding `i / 256` makes byte 256 equal to 4, and since that term is constant within a block and takes the values 0, 1 and 2, all 37 blocks differ.

With the sixteen-block mistake from above, the new test passes for n from 1 to 16 and fails at n = 17 in CBC: bytes 256 to 271 of the output are chained to the IV, while the reference chains them to ciphertext block 15. The trace names the key size, the mode and the block count, so the failing boundary can be read from the first message. A correct library returns 17 * 128 = 2176 bits at that length and matches the 272 reference bytes.

Each output buffer is one block longer than the message and carries the fill byte `0x5e` at the end. A routine that rounds a leftover up to a full group and stores too much changes those bytes and fails, in place as well as out of place. The return value is also checked for every call. Decryption has to pick the right key: CFB-1 takes the encryption key because the library refuses the other one, while ECB and CBC take the decryption key.

The ECB-only comparison of block 36 gives way to a comparison of the whole ciphertext in every mode, which includes that block, so no check is lost. The cost is moderate: the lengths add up to 703 blocks per call form, and CFB-1 needs 128 transforms for each of them, about a million over the three key sizes, two directions and two buffer layouts. That should be acceptable next to the other tests, though slow emulated hosts still have to be tried.

@@ -2,7 +2,9 @@
 // Rijndael block modes (ECB, CBC, CFB-1 over whole blocks): SP 800-38A
 // Appendix F, the NIST CAVP known-answer, multi-block and Monte Carlo
 // files, status codes and their order, and the chaining rules (every call
-// restarts from the IV; in place equals out of place).
+// restarts from the IV; in place equals out of place).  Lengths from 1 to
+// 37 blocks are checked against a reference built from the one-block
+// transform.
 #include <zyncipher/rijndael.h>
 
 #include <cstring>
@@ -61,6 +63,40 @@
      "SP 800-38A F.2.5/F.2.6 CBC-AES256"},
 };
 
+// Reference encryption for the three modes, written with the one-block transform alone, so that
+// expected values do not come from the block functions under test. ks is an encryption key and p
+// holds whole blocks. ECB does not read iv, which may then be empty.
+Bytes model_encrypt(int mode, const rijndael_keyState &ks, const Bytes &iv, const Bytes &p) {
+  Bytes reg = iv, c(p.size(), 0);
+  if (mode == RIJNDAEL_MODE_CFB1) {
+    // The register starts as the IV; in step j it is encrypted, the top bit of the result is XORed
+    // with message bit j, and the ciphertext bit is shifted into the register. After 128 steps the
+    // register equals the first ciphertext block, which is what the second block has to start from.
+    for (size_t j = 0; j < p.size() * 8; ++j) {
+      uint8_t o[16];
+      rijndael_Encrypt(reg.data(), o, ks.roundKeys, ks.rounds);
+      const int bit = zyntest::get_bit(p, j) ^ (o[0] >> 7);
+      zyntest::set_bit(c, j, bit);
+      // Shifts the register left by one bit, with the top bit of each following byte carried in:
+      // 0x01 followed by 0x80 becomes 0x03. Going upwards matters, since reg[i + 1] must still
+      // hold its old value when it is read.
+      for (size_t i = 0; i < 15; ++i) reg[i] = static_cast<uint8_t>(reg[i] << 1 | reg[i + 1] >> 7);
+      // The last byte has no successor and takes the new ciphertext bit instead.
+      reg[15] = static_cast<uint8_t>(reg[15] << 1 | bit);
+    }
+    return c;
+  }
+  for (size_t at = 0; at < p.size(); at += 16) {
+    Bytes in = zyntest::slice(p, at, 16);
+    if (mode == RIJNDAEL_MODE_CBC) {
+      for (size_t i = 0; i < 16; ++i) in[i] = static_cast<uint8_t>(in[i] ^ reg[i]);
+    }
+    rijndael_Encrypt(in.data(), c.data() + at, ks.roundKeys, ks.rounds);
+    reg = zyntest::slice(c, at, 16);
+  }
+  return c;
+}
+
 // Both directions, out of place and in place, and the IV left unchanged.
 void check_kat(const ModeKat &k, const std::string &where) {
   SCOPED_TRACE(where);
@@ -77,6 +113,8 @@
   Bytes out;
   EXPECT_EQ(run_block(true, cs, enc, p, out), bits);
   EXPECT_EQ(to_hex(out), to_hex(c)) << "encrypt";
+  // Ties the reference to the published values, since other tests rely on it.
+  EXPECT_EQ(to_hex(model_encrypt(k.mode, enc, iv, p)), to_hex(c)) << "reference";
   EXPECT_EQ(run_block(false, cs, dec, c, out), bits);
   EXPECT_EQ(to_hex(out), to_hex(p)) << "decrypt";
   // One buffer goes through both in-place calls: the decryption starts from the ciphertext that
@@ -112,6 +150,11 @@
   Bytes c;
   ASSERT_EQ(run_block(true, cs, ks, p, c), 128);
   EXPECT_EQ(zyntest::blocks_to_bits(c, 16), "0110100010110011") << "SP 800-38A F.3.1";
+  // The reference has to give the published bits too. It then covers the other 112 bits of the
+  // block, which have no published value.
+  const Bytes model = model_encrypt(RIJNDAEL_MODE_CFB1, ks, iv, p);
+  EXPECT_EQ(zyntest::blocks_to_bits(model, 16), "0110100010110011") << "reference";
+  EXPECT_EQ(to_hex(c), to_hex(model)) << "whole block";
   Bytes back;
   ASSERT_EQ(run_block(false, cs, ks, c, back), 128);
   // Compares the full block, because here the ciphertext is the library's own and all 128 bits
@@ -128,23 +171,8 @@
   // Keeps the first 256 bits, the shortest message that crosses a block boundary.
   p.resize(32);
   const rijndael_keyState ks = make_key(key, RIJNDAEL_KEY_ENCRYPT);
-  Bytes reg = iv, want(32, 0);
-  // A bitwise reference for CFB-1. The register starts as the IV; in step j it is encrypted, the
-  // top bit of the result is XORed with message bit j, and the ciphertext bit is shifted into the
-  // register. After 128 steps the register equals the first ciphertext block, which is what the
-  // second block has to start from.
-  for (size_t j = 0; j < 256; ++j) {
-    uint8_t o[16];
-    rijndael_Encrypt(reg.data(), o, ks.roundKeys, ks.rounds);
-    const int bit = zyntest::get_bit(p, j) ^ (o[0] >> 7);
-    zyntest::set_bit(want, j, bit);
-    // Shifts the register left by one bit, with the top bit of each following byte carried in:
-    // 0x01 followed by 0x80 becomes 0x03. Going upwards matters, since reg[i + 1] must still hold
-    // its old value when it is read.
-    for (size_t i = 0; i < 15; ++i) reg[i] = static_cast<uint8_t>(reg[i] << 1 | reg[i + 1] >> 7);
-    // The last byte has no successor and takes the new ciphertext bit instead.
-    reg[15] = static_cast<uint8_t>(reg[15] << 1 | bit);
-  }
+  // The bitwise loop of the reference knows no blocks: its register just runs on for 256 steps.
+  const Bytes want = model_encrypt(RIJNDAEL_MODE_CFB1, ks, iv, p);
   const rijndael_cipherState cs = make_cipher(RIJNDAEL_MODE_CFB1, iv);
   Bytes got;
   ASSERT_EQ(run_block(true, cs, ks, p, got), 256);
@@ -260,6 +288,8 @@
   // ciphertext block has to be passed in as a new IV, as mct_block does.
   ASSERT_EQ(run_block(true, cs, enc, p23, tail), 256);
   EXPECT_EQ(to_hex(split.data() + 32, 32), to_hex(tail));
+  // Both sides above come from the library, so the value itself is checked as well.
+  EXPECT_EQ(to_hex(tail), to_hex(model_encrypt(RIJNDAEL_MODE_CBC, enc, iv, p23)));
   // Same call twice: same output.
   Bytes again(64);
   rijndael_blockEncrypt(&cs, &enc, p.data(), 512, again.data());
@@ -296,13 +326,49 @@
       // if the library does not keep the previous ciphertext block before storing the plaintext.
       rijndael_blockDecrypt(&cs, &dk, buf.data(), bits, buf.data());
       EXPECT_EQ(buf, p);
-      // ECB is block-wise: each block is the one-block transform.
-      if (mode == RIJNDAEL_MODE_ECB) {
-        uint8_t one[16];
-        // Block 36 is the last one, at byte offset 576, and so the most likely to go through any
-        // code for leftover blocks.
-        rijndael_Encrypt(p.data() + 16 * 36, one, enc.roundKeys, enc.rounds);
-        EXPECT_EQ(to_hex(one, 16), to_hex(c.data() + 16 * 36, 16));
+      // A round trip also succeeds when both directions chain wrongly in the same way, so the
+      // whole ciphertext is compared with the reference too.
+      EXPECT_EQ(to_hex(c), to_hex(model_encrypt(mode, enc, hex(kIv), p)));
+    }
+  }
+}
+
+// Code that works on groups of blocks meets every remainder here, in both
+// directions, and each result is compared with the reference.
+TEST(AesModes, EveryBlockCountMatchesTheReference) {
+  const size_t max_blocks = 37;
+  const Bytes iv = hex(kIv), fill(16, 0x5e);
+  Bytes p(16 * max_blocks);
+  // i * 7 + 3 alone repeats after 256 bytes. With i / 256 added all 37 blocks are different, so a
+  // block taken from the wrong place cannot pass.
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
+  for (const char *kh : {kKey128, kKey192, kKey256}) {
+    const Bytes key = hex(kh);
+    const rijndael_keyState enc = make_key(key, RIJNDAEL_KEY_ENCRYPT);
+    const rijndael_keyState dec = make_key(key, RIJNDAEL_KEY_DECRYPT);
+    for (const int mode : {RIJNDAEL_MODE_ECB, RIJNDAEL_MODE_CBC, RIJNDAEL_MODE_CFB1}) {
+      const rijndael_cipherState cs = make_cipher(mode, iv);
+      // The first n output blocks depend on the first n input blocks alone, so one reference run
+      // serves all lengths.
+      const Bytes c = model_encrypt(mode, enc, iv, p);
+      for (size_t n = 1; n <= max_blocks; ++n) {
+        const int bits = static_cast<int>(n * 128);
+        for (const bool encrypt : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "key bits " << key.size() * 8 << " mode " << mode
+                                          << " blocks " << n << (encrypt ? " encrypt" : " decrypt"));
+          // CFB-1 decryption takes the encryption key.
+          const rijndael_keyState &ks = encrypt || mode == RIJNDAEL_MODE_CFB1 ? enc : dec;
+          const auto run = encrypt ? &rijndael_blockEncrypt : &rijndael_blockDecrypt;
+          const Bytes in = zyntest::slice(encrypt ? p : c, 0, 16 * n);
+          // One fill block follows the data in both buffers and must survive the call.
+          const Bytes want = zyntest::cat(zyntest::slice(encrypt ? c : p, 0, 16 * n), fill);
+          Bytes out(16 * n + 16, 0x5e);
+          EXPECT_EQ(run(&cs, &ks, in.data(), bits, out.data()), bits);
+          EXPECT_EQ(to_hex(out), to_hex(want)) << "out of place";
+          Bytes buf = zyntest::cat(in, fill);
+          EXPECT_EQ(run(&cs, &ks, buf.data(), bits, buf.data()), bits);
+          EXPECT_EQ(to_hex(buf), to_hex(want)) << "in place";
+        }
       }
     }
   }
